When a pixel check in the GL tests fails, often all we have is a number, such as a count of matching pixels, and the frame it was taken from is gone. Only tests that save a picture themselves leave something to look at.

I'd like setting the environment variable `DAXO_TEST_FRAMES_DIR` to a directory to make each `WindowFrame` also land there as a PNG when it is read, with the directory created if needed. The test output should name each file, or say that it could not be saved. With the variable unset or empty, tests should run exactly as they do now.

The `WindowFrame` constructor binds the window's framebuffer for reading, selects the back buffer and copies it into `pixels_` with `glReadPixels`. After that the pixels exist only in memory, for as long as the object lives. A test that counts pixels and fails reports the count, but whoever reads the failure cannot tell whether a widget is missing, shifted or drawn in another colour. A few tests call `SavePng` on their frames, while others only use `CountNear`, `Brightest` or `Brightness` and leave no picture.

The usual workaround is to put a temporary `SavePng` call into the failing test, rebuild, look at the picture and take the call out again. That is awkward on a build machine and easy to forget before committing. What is needed is a switch that works on an already built test program, and an environment variable fits that. It also reaches every test program that uses `WindowFrame`, without each one having to parse an argument. The name has to be fixed and documented, because people type it, so I put it in the comment at the top of the file.

The constructor is the right place for the hook. It is where a frame is read from the window, so one call there covers the tests that never save anything. Putting the saving into the counting methods would write the same frame several times, since a test often asks several questions of one frame. Saving only on failure would be tidier on disk, but this code does not know whether a check failed; the expectation is evaluated in the test. The call has to come after `glReadPixels`, because before it `pixels_` holds only zeros.

I reuse `SavePng` instead of writing a second, simpler format by hand. It already produces a file that any viewer opens, and a picture from the new switch then matches one that a test saves explicitly. The cost is that it goes through a GL texture, so saving is not free of side effects on the context. That matters because some tests go on to ask for the size of the texture on unit 0. If the saving left another texture bound there, or none, such a test could fail only when the variable is set, which would make the switch misleading.

So the helper reads `GL_ACTIVE_TEXTURE` and `GL_TEXTURE_BINDING_2D` before saving and puts both back afterwards. If unit 3 is active with texture 7 bound, the same unit and texture are in place when the constructor returns. I do not restore other state, such as pixel store settings or framebuffer bindings. The texture class probably leaves framebuffer bindings alone when it reads an image back, but that still has to be checked. The restoring happens only when a frame is really being saved, so an ordinary run makes no additional GL calls.

File names need some care. A counter starting at 1 in each process would be pleasant to read, but test runners often start one process per test, and every process would then write its first frame over the previous one. Searching for the first free number avoids that in a sequential run but leaves a race when tests run in parallel. I name the file by the system time in microseconds instead. Two processes would have to reach that point in the same microsecond to collide, and the names sort in the order the frames were taken as long as the clock is not set back.

Such a name says nothing about the test it belongs to. I therefore print the path to standard output with a flush, so the line lands in the output of the test that is running. The same line reports a failure, because someone who set the variable and finds the directory empty should learn why. A failed save does not throw and does not alter the frame, so the test's own checks keep their result.

With `DAXO_TEST_FRAMES_DIR` unset, today's constructor reads the pixels and returns. The new one reads the pixels, gets an empty path from `FramesDirectory` and returns. With the variable set to `out/frames` and a frame taken at 1700000000000000 microseconds, the present code still writes nothing. The new code writes `out/frames/frame_1700000000000000.png` and prints "Frame saved to " followed by that path.

An empty value counts as unset, because it also gives an empty path. That is safer than dropping files into the working directory of whoever exported the variable carelessly. A relative value is resolved against the working directory of the test process. The directory is created together with missing parents; if that fails, for instance because a file has that name, I ignore the error code and let `SavePng` fail, so there is one place that reports the problem. Copying a `WindowFrame` does not run this constructor, so a copy is not saved again.

A test for this should set the variable to a fresh nested directory, take two frames and expect two PNG files there. It should also bind a texture of known size on unit 0 beforehand and expect the same size afterwards. With the variable unset, the same steps should create no directory. The existing tests need no change, and running them once with the variable set is a useful check that the saving does not disturb them.

@@ -3,11 +3,19 @@
  * drawn by its pixels. A WindowFrame is a copy taken at construction; its counting methods work on
  * that copy and later drawing does not affect them. Everything here except those lookups needs a
  * current OpenGL context.
+ *
+ * With the environment variable DAXO_TEST_FRAMES_DIR set to a directory, each WindowFrame is also
+ * saved there as a PNG when it is read, to show what a failing test was looking at.
  */
 #include "GlPixels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <glbinding/gl/gl.h>
 
@@ -17,12 +25,59 @@
 
 namespace daxo::testing {
 
+namespace {
+
+// The directory named by DAXO_TEST_FRAMES_DIR; empty when the variable is unset or empty, which
+// leaves the frames unsaved.
+std::filesystem::path FramesDirectory() {
+    const char* directory = std::getenv("DAXO_TEST_FRAMES_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Named by the time in microseconds: the files sort in the order the frames were taken, and test
+// programs that share the directory do not overwrite each other's frames.
+std::string FrameFileName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return "frame_" + std::to_string(microseconds) + ".png";
+}
+
+}  // namespace
+
 void ClearWindowFrame(glm::uvec2 size, float r, float g, float b) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+namespace {
+
+void SaveToFramesDirectory(const WindowFrame& frame) {
+    const std::filesystem::path directory = FramesDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    // A directory that cannot be created shows up below, when SavePng fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    // SavePng works through a texture of its own. Tests may look at the bound texture after taking a
+    // frame, so the active unit and its 2D texture are put back.
+    GLint activeUnit = 0;
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const std::string path = (directory / FrameFileName()).string();
+    const bool saved = frame.SavePng(path);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+
+    // The line stands in the output of the running test, which tells whose frame the file is.
+    std::cout << (saved ? "Frame saved to " : "Frame could not be saved to ") << path << std::endl;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(glm::uvec2 size) : size_(size), pixels_(std::size_t(size.x) * size.y * 4) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -33,6 +88,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.data());
+    SaveToFramesDirectory(*this);
 }
 
 // y counts from the top, but OpenGL stores the bottom row first: in a frame 10 pixels high, y = 0
